The test for launching the program while it already runs leaves common situations out. It launches once per row, always with the window minimised or covered, and never types again afterwards. A launch that finds the window already in front goes untested, as does a second or third launch while the same program keeps running. We should also know that the user can carry on typing in the open note after the launch, and that the continued text is stored on quitting. Please cover these situations and keep the existing checks.

The test's data is one bool, `minimised`, and the test body turns it into an either-or choice. When it is true the window is minimised, and when it is false a second `QWindow` of 1500 by 1100 is shown over it and activated. Both branches put the window out of sight, and the line after them insists that `activeWindow()` differs from the window's id. A launch with the window already in front cannot be expressed in this form. It is an ordinary situation, because a user can start the program from a launcher or a terminal without noticing that it already has the focus.

I replace the bool with a small enum, `Placement`, whose values are `minimised`, `behindAnother` and `inFront`. A second bool column would also work, but it would allow a combination that means nothing, a window both minimised and in front. The enum gives each row one clear value, and the branch in the test body reads as the row does. Its type goes straight into `QTest::addColumn` and `QFETCH`, because Qt 6, which the `Q_IMPORT_QML_PLUGIN` style of QML module requires, needs no separate metatype declaration for it.

The check before the launch has to change with the third row, and it must not become weaker for the other two. I compare `activeWindow() == window->winId()` with `placement == Placement::inFront`. For the minimised and covered rows the right side is false, so the comparison demands exactly what the present `QVERIFY` demands. For the new row it demands the opposite. That row first waits until the window manager reports the window as active, since focus under X arrives asynchronously.

The new row creates a problem of its own. After the launch, the test waits until the window is exposed and active. For a window that was in front all along, this holds from the start, so it says nothing about whether the launch reached the running program. A `QSignalSpy` on `SingleInstance::activationRequested`, created before the process starts, closes that hole. The signal is documented as a later launch asking this one to come to the front, which is the event I want to see.

I only require that the signal has arrived, not that it arrived exactly once. The header says that a holder still starting is given time to answer, so the launching side may well ask more than once, and I have no promise to the contrary. I also wait for the signal instead of checking it at once, because the launching process can probably end before this one has handled the request in its event loop.

The second gap is what happens to the edit after the window has come forward. At present the test checks that the screen is still `NewNoteScreen`, quits, and expects the store to hold `left open`. That shows that the text survives, but not that the user can continue with it. After the existing checks I therefore compare `currentNoteId()` with the id taken before the launch, wait for the editor to have active focus again, and type ` and typed on`. The wait matters because a window that was deactivated gives focus back to its item only when it becomes active again.

Take the minimised row as an example. Under the present lines the editor receives `left open`, the window is minimised, the launch brings it back, and the content fetched after quitting is compared with `left open`. Under the new lines the same steps run, then the second piece of text is typed, and the fetched content must be `left open and typed on`. A raise that left the keyboard focus somewhere else would pass today and would fail at the focus wait from now on. A quit that stored only the earlier text would fail at the last comparison.

For the row with the window in front, the present lines have no input that produces it, since `false` covers the window before the launch. With the new row nothing is minimised and no other window is shown. `activeWindow()` equals the window's id before the process starts, the process must still end with exit code 0 and print nothing on standard output, and the spy must have recorded a request. The text expected after quitting is the same `left open and typed on`.

The third gap is repetition. A program that answered the first launch and then stopped listening would pass every present row, because each row launches only once. I add a separate test, `launchesOneAfterAnotherEachRaiseTheWindow`, that keeps one application running and launches three times. Before each launch it minimises the window, so each launch has something to prove: the window has to be exposed and active again, and no longer marked minimised. A loop around the body of the existing test would cover this too, but it would mix the edit and the quit with a question about repeated requests.

That new test needs neither an edit nor a quit, so it can use `ShownApp`, which already sets up a home folder and shows the window. The `SingleInstance` is made after it on the `.tovik` folder in the same home. That order is fine here, because nobody else launches the program until the lock is held and the server listens. The test waits for the window to be active before it is minimised for the first time, so the first round starts from the same state as the later ones. At the end the screen must still be `MainScreen`, the default of `AppState`.

Both tests now start the program in the same way, so the start and the wait for its end move into `runProgram`. It forwards the error channel, starts `TOVIKNOTE_PROGRAM` and allows the same 20 seconds as today. It returns a bool, so a failure to start and a failure to end both show up at one `QVERIFY`, which is slightly less detail than now. The exit status and exit code stay as separate comparisons in the test bodies, where a wrong value is printed. The process is passed in by reference so that the test can still read its output afterwards.

The comment at the top describes one launch and an edit that is merely stored, so it has to mention later launches and the continued typing. The names of the two existing rows stay as they are, which keeps any command that selects a row by name working. These tests still need an X display with a window manager, and the new ones add a few process launches to the run. That seems a fair price, because focus and minimising are exactly what an offscreen platform cannot show.

@@ -1,7 +1,7 @@
 // A second launch of the real program, on a real X display under a window
 // manager (openbox, started by run-under-openbox.sh), brings the running
-// window to the front and ends, and the edit left open in that window is
-// stored when it quits.
+// window to the front and ends, as does every launch after it. The edit left
+// open in that window can be typed on and is stored when it quits.
 #include "AppWindow.h"
 #include "DBManager.h"
 #include "SingleInstance.h"
@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,19 @@
     return WId(xdotool.readAllStandardOutput().trimmed().toULongLong());
 }
 
+// Where the running window is when the program is launched again.
+enum class Placement { minimised, behindAnother, inFront };
+
+// Launches the program again and waits for it to end; false when it did not
+// start or still runs after 20 seconds.
+bool runProgram(QProcess &later)
+{
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(QStringLiteral(TOVIKNOTE_PROGRAM));
+    return later.waitForStarted()
+        && QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20'000);
+}
+
 } // namespace
 
 class InstanceWindowManagerTest : public QObject {
@@ -39,6 +53,7 @@
     void initTestCase();
     void secondLaunchRaisesTheWindowAndKeepsTheEdit_data();
     void secondLaunchRaisesTheWindowAndKeepsTheEdit();
+    void launchesOneAfterAnotherEachRaiseTheWindow();
 };
 
 void InstanceWindowManagerTest::initTestCase()
@@ -51,14 +66,15 @@
 
 void InstanceWindowManagerTest::secondLaunchRaisesTheWindowAndKeepsTheEdit_data()
 {
-    QTest::addColumn<bool>("minimised");
-    QTest::newRow("window minimised") << true;
-    QTest::newRow("window behind another") << false;
+    QTest::addColumn<Placement>("placement");
+    QTest::newRow("window minimised") << Placement::minimised;
+    QTest::newRow("window behind another") << Placement::behindAnother;
+    QTest::newRow("window already in front") << Placement::inFront;
 }
 
 void InstanceWindowManagerTest::secondLaunchRaisesTheWindowAndKeepsTheEdit()
 {
-    QFETCH(bool, minimised);
+    QFETCH(Placement, placement);
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     // The program's own start-up, as main() does it.
@@ -81,37 +97,70 @@
     driver.type(QStringLiteral("left open"));
     const QString noteId = app.appState().currentNoteId();
 
-    // The window out of sight.
+    // The window where the row wants it.
     QWindow other;
-    if (minimised) {
+    if (placement == Placement::minimised) {
         window->showMinimized();
         QVERIFY(QTest::qWaitFor([window] { return !window->isExposed(); }));
-    } else {
+    } else if (placement == Placement::behindAnother) {
         other.resize(1500, 1100);
         other.show();
         other.requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+    } else {
+        QVERIFY(QTest::qWaitFor([window] { return activeWindow() == window->winId(); }));
     }
-    QVERIFY(activeWindow() != window->winId());
+    QCOMPARE(activeWindow() == window->winId(), placement == Placement::inFront);
 
+    QSignalSpy activations(&instance, &SingleInstance::activationRequested);
     QProcess later;
-    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    later.start(QStringLiteral(TOVIKNOTE_PROGRAM));
-    QVERIFY(later.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 20'000));
+    QVERIFY(runProgram(later));
     QCOMPARE(later.exitStatus(), QProcess::NormalExit);
     QCOMPARE(later.exitCode(), 0);
     // It printed nothing of a store of its own.
     QCOMPARE(later.readAllStandardOutput(), QByteArray());
+    // It asked this program to come to the front, even if it was there.
+    QVERIFY(QTest::qWaitFor([&] { return !activations.isEmpty(); }));
 
     QVERIFY(QTest::qWaitFor([&] { return window->isExposed() && activeWindow() == window->winId(); }, 10'000));
     QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
     QCOMPARE(app.appState().currentViewKind(), AppState::NewNoteScreen);
+    QCOMPARE(app.appState().currentNoteId(), noteId);
+
+    // Typing goes on where it stopped.
+    QVERIFY(QTest::qWaitFor([editor] { return editor->hasActiveFocus(); }));
+    driver.type(QStringLiteral(" and typed on"));
 
     // Quitting stores what the editor holds.
     QTimer::singleShot(0, &app, &TovikNoteApp::quit);
     QGuiApplication::exec();
-    QCOMPARE(DBManager::shared().fetchNote(noteId).content, QByteArray("left open"));
+    QCOMPARE(DBManager::shared().fetchNote(noteId).content, QByteArray("left open and typed on"));
+}
+
+void InstanceWindowManagerTest::launchesOneAfterAnotherEachRaiseTheWindow()
+{
+    ShownApp shown;
+    QQuickWindow *window = shown.window;
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    SingleInstance instance(shown.home.path() + QStringLiteral("/.tovik"));
+    QCOMPARE(instance.start(), SingleInstance::Start::first);
+    connect(&instance, &SingleInstance::activationRequested, shown.app.get(), &TovikNoteApp::raiseWindow);
+
+    for (int launch = 1; launch <= 3; ++launch) {
+        window->showMinimized();
+        QVERIFY(QTest::qWaitFor([window] { return !window->isExposed(); }));
+        QVERIFY(activeWindow() != window->winId());
+
+        QProcess later;
+        QVERIFY(runProgram(later));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+
+        QVERIFY(QTest::qWaitFor([&] { return window->isExposed() && activeWindow() == window->winId(); }, 10'000));
+        QVERIFY(!(window->windowStates() & Qt::WindowMinimized));
+    }
+    QCOMPARE(shown.app->appState().currentViewKind(), AppState::MainScreen);
 }
 
 QTEST_MAIN(InstanceWindowManagerTest)
